Cursor and function keys pressed at the monitor are taken as line keys. A terminal sends such a key as several bytes starting with ESC, and the monitor acts on each byte separately. One that arrives as ESC [ d drops the selected line, and one that arrives as ESC [ 1 5 ~ silently moves the selection to a line that does not exist. Cursor and function keys should have no effect, even when their bytes arrive in two reads, and Escape itself should do nothing. Ordinary keys must keep working, because a stray keypress must not disturb a live call.

When standard input is readable, `on_fd_ready` reads up to 256 bytes into `keys` and hands each of them to `key()` for as long as `m_running` is set. That treats one byte as one keypress. The assumption holds for letters and digits, but not for a cursor or function key, which a terminal reports as ESC, then `[` or `O`, then perhaps some digits and semicolons, then a last byte. Nothing between the read and `key()` recognises such a sequence, so its tail is acted on as if someone had typed it.

The damage follows from the key table: `d` is the drop command, `a` is the on-air command, and `0` or `1` begins a selection that the next byte completes. Some terminals report a shifted left arrow as ESC `[` `d`. Under the present loop the first two bytes do nothing useful and the third drops the selected line. F5 commonly arrives as ESC `[` `1` `5` `~`, where `1` followed by `5` selects 53 - 39, which is 14. Line numbers run from 0 to 11, so the operator's next command goes to a line that does not exist.

I want to filter the bytes between the read and `key()`. The decoder might look like the natural home, but its contract is that each byte it is fed is a typed key, and `key()` is a public entry point with the same meaning. Escape sequences are a property of the terminal's byte stream, and `on_fd_ready` is where that stream enters. Filtering there leaves `key()` and the decoder's results unchanged for anyone who calls them directly.

Skipping a sequence within a single buffer would be simpler, but a read may end anywhere, especially over a slow connection. If one read ends after ESC `[` and the next begins with `d`, a filter that forgets its position would let the drop through. The position therefore has to outlive the call. I keep it at file scope beside `g_resize_fd`, which already holds state for the one module a process has. The constructor puts it back to its starting state, so a module built later in the same process, as a test may do, does not inherit an unfinished sequence.

The filter needs three states: plain input, just after ESC, and inside a sequence. After ESC, a `[` or an `O` opens a sequence, and any other byte is a key again. Inside a sequence, the bytes from `0` to `?` are parameters and are skipped; this range covers the digits and the semicolon. The first byte outside that range ends the sequence and is dropped with it. One exception is needed: some consoles send F1 as ESC `[` `[` `A`, so a further `[` does not end the sequence. A new ESC always starts over, so a sequence that was cut short cannot hide the one after it.

With these rules, ESC `[` `d` yields no key at all, and ESC `[` `1` `5` `~` leaves the selection where it was. A following `d` in the same read is still delivered and applies to the line the operator chose. If `1` is typed, then a function key, then `0`, the decoder sees only `1` and `0` and selects 48 - 39, which is line 9.

There are two consequences to accept. Escape no longer reaches the decoder, so pressing it after `0` or `1` leaves the selection waiting instead of completing it with a meaningless number. Also, because a lone ESC cannot be told from the start of a sequence without a timer, typing Escape and then a capital `O` by hand swallows the next key. Neither `O` nor `[` is a monitor key, so this should be rare, and it loses a keypress rather than inventing a command.

Tests should feed bytes through standard input, not through `key()`, which bypasses the filter. They should check that ESC `[` `1` `5` `~` leaves `selected_line()` unchanged, that ESC `[` `d` sends no command, both whole and split across two reads, and that `03` straight after a sequence still selects line 2. ESC followed by `d` should still send the drop, since that pair is not a cursor or function key.

@@ -16,6 +16,37 @@
 namespace {
 
 volatile sig_atomic_t g_resize_fd = -1;  // the write end of the module's resize pipe
+
+// Picks the typed keys out of the terminal's bytes. A cursor or function key arrives as
+// ESC, then '[' or 'O', then digits and separators, then one last byte; passed on singly,
+// those bytes would act as keys of the monitor (the 'd' of "ESC [ d" drops a line).
+class escape_filter {
+public:
+    // Whether c is a key by itself. ESC never is, nor is any byte of a sequence.
+    bool is_key(char c) {
+        if (c == '\x1b') {
+            m_state = ESCAPE;
+            return false;
+        }
+        switch (m_state) {
+            case PLAIN: break;
+            case ESCAPE:
+                m_state = (c == '[' || c == 'O') ? SEQUENCE : PLAIN;
+                return m_state == PLAIN;
+            case SEQUENCE:
+                // '0' to '?' are parameters; some consoles send a second '[' for F1 to F5.
+                if ((c < '0' || c > '?') && c != '[') m_state = PLAIN;
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum state_t { PLAIN, ESCAPE, SEQUENCE };
+    state_t m_state = PLAIN;
+};
+
+escape_filter g_escapes;  // the module's; remembers a sequence that two reads split
 
 void on_window_change(int) {
     const int saved = errno;
@@ -38,7 +69,9 @@
 
 }  // namespace
 
-module::module(const address& own) : component<ipc_loop>(own) {}
+module::module(const address& own) : component<ipc_loop>(own) {
+    g_escapes = escape_filter();  // no sequence left over from an earlier module
+}
 
 module::~module() = default;
 
@@ -119,7 +152,8 @@
 }
 
 // Reads what standard input holds now (one read never blocks once it is readable) and
-// acts on every key. End of input, or a terminal that went away, ends the monitor.
+// acts on every key but Escape and the cursor and function keys, which are dropped. End
+// of input, or a terminal that went away, ends the monitor.
 void module::on_fd_ready(int fd) {
     if (fd >= 0 && fd == m_resize_pipe[0]) {
         resize_to_terminal();
@@ -133,7 +167,9 @@
         stop();
         return;
     }
-    for (ssize_t i = 0; i < n && m_running; ++i) key(keys[i]);
+    for (ssize_t i = 0; i < n && m_running; ++i) {
+        if (g_escapes.is_key(keys[i])) key(keys[i]);
+    }
 }
 
 namespace {
